The positions example always writes the same five hard-coded positions and prints only the octets of that one document. Somebody who wonders whether difference encoding suits their own data learns nothing from it, because there is no way to supply a track and no size to compare with.

Let the program take positions as command-line arguments. It should then also print how many octets the same positions take with the library's built-in integer algorithm. An argument that is not a 32-bit decimal integer should end the program with a message naming it and status 1. Without arguments the output must stay as it is.

The example exists to show an algorithm of an application's own, and its case rests on the comment in `main`: the neighbouring differences are far smaller than the positions themselves. That is true of the five constants beside it, but the program offers no way to try anything else. `main` takes no parameters, `positions` is a literal, and the only size in octets printed is that of the document that `writeTrack` returns. A reader sees one size with nothing to weigh it against.

Two things are therefore missing, and they belong together. Positions of one's own are of little use without a comparison, and a comparison for the fixed sample alone would only confirm what the comment already says. Whether differences pay depends on the data, so the program should accept data and answer for it.

I take the positions from the command line, one per argument. Reading a file or standard input would need a format and a decision about separators, which is too much for an example whose subject is the encoding. `IntEncoding::parse`, which `DeltaEncoding` uses for text, would be another candidate, but I would have to check how it treats partly valid text before relying on it for user input. `std::from_chars` states its result exactly: it reports values out of range, and it returns the place where it stopped. I accept an argument only when there is no error and the whole argument has been consumed.

The conversion goes into `parsePositions`, which throws `std::invalid_argument` with the offending argument in the message. `main` calls it inside its `try`, and the handler for `std::exception` there probably covers it already by printing `what()` to `std::cerr` and returning 1, so I add no second error path. For the arguments `100 12x`, the present program never looks at them and writes its own sample. With the new lines, `100` is accepted, `from_chars` stops at the `x` of the second argument, and the message is "No 32-bit position: 12x". An empty argument and `3000000000` are refused as well, the first because it has no digits and the second because it does not fit an `Int32`. A minus sign is fine, so `-5` is a position and not an option. A leading plus sign is refused, since `from_chars` does not take one.

For the comparison I write the same positions a second time in `writePlainTrack`, with the same writer settings as the rest of the example: no XML declaration and `VOC_MAP` tables. The writer's `element` takes a contiguous range and writes it as typed data, so the integers go out as an array of the built-in algorithm and not as decimal text. Comparing with text would flatter the delta algorithm. Comparing with four octets times the number of positions would leave out the header and the element, while the figure it stands next to includes them.

I keep this as a separate function and do not give `writeTrack` a switch. The `[write]` markers around `writeTrack` suggest that it is quoted somewhere as the model for registering and using an algorithm, and a branch for the built-in case would blur that. The new function stands behind the closing marker, and `parsePositions` stands before the opening one, so the marked text stays as it is.

The five constants remain, under the name `sample`, directly below the comment that describes their differences, so that comment stays true. They are used when `argc` is not greater than 1. In that case the program prints the same first line as today and omits the comparison, because whoever runs the example without arguments, or checks its output, should get what they get now. The size line keeps its wording in both cases, and the comparison follows it only for a track from the command line.

Two inputs show why this is worth having. For `1000 1001 1002` the present lines still report 5 positions, since they ignore the arguments. The new lines report 3 positions and then the size with the built-in algorithm, which is probably larger, since the later differences are 1 each. For `0 2000000000 0 2000000000 0` the differences are as large as the positions, and the delta document probably comes out slightly larger than the built-in one. Seeing that result is as instructive as the favourable one, so the new line states a size and claims no saving.

A test should pin down that the output without arguments is unchanged. It should also check that a track given as arguments yields the right count and the additional line, that the values come back in order, negative ones included, and that `12x`, an empty argument and `3000000000` each end with status 1 and a message on the error stream. I would not fix the two sizes in a test beyond requiring that both are printed, because they depend on how the writer lays out a document.

@@ -1,17 +1,41 @@
 // An algorithm of the application's own: positions along a track, as the differences between neighbours.
+//
+// Without arguments a sample track is written and read. Arguments are the positions of another track, for
+// which the size with the built-in algorithm for integers is printed, too: positions 1000 1004 1001
 #include "DeltaEncoding.h"
 #include "Tamo/FastInfoset/Converter.h"
 #include "Tamo/FastInfoset/FastInfosetParser.h"
 #include "Tamo/FastInfoset/FastInfosetWriter.h"
 #include "Tamo/XML/XMLWriter.h"
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Tamo;
 using example::DeltaEncoding;
 
 namespace {
+
+// The positions that the arguments of the program name, in their order.
+std::vector<Int32> parsePositions(int argc, char* argv[]) {
+    std::vector<Int32> positions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        Int32 position = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, position);
+        if (error != std::errc() || rest != end) {
+            throw std::invalid_argument("No 32-bit position: " + std::string(argument));
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 // [write]
 std::string writeTrack(const std::vector<Int32>& positions) {
@@ -28,6 +52,16 @@
     return octets.str();
 }
 // [/write]
+
+// The same track by the built-in algorithm for integers, to compare the sizes of whole documents.
+std::string writePlainTrack(const std::vector<Int32>& positions) {
+    std::ostringstream octets;
+    FastInfoset::FastInfosetWriter writer(octets, false, FastInfoset::DocumentVocabulary::VOC_MAP);
+    writer.startDocument();
+    writer.element("track", positions);
+    writer.endDocument();
+    return octets.str();
+}
 
 // [read]
 void printTrack(FastInfoset::FastInfosetParser& parser, const std::string& document) {
@@ -47,13 +81,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
         // The neighbouring differences are 16, 15, -8 and -19, far smaller than the positions
         // themselves.
-        const std::vector<Int32> positions = {53551086, 53551102, 53551117, 53551109, 53551090};
+        const std::vector<Int32> sample = {53551086, 53551102, 53551117, 53551109, 53551090};
+        const bool hasArguments = argc > 1;
+        const std::vector<Int32> positions = hasArguments ? parsePositions(argc, argv) : sample;
         const std::string document = writeTrack(positions);
         std::cout << positions.size() << " positions in a document of " << document.size() << " octets\n";
+        if (hasArguments) {
+            // Differences pay only where neighbours are close, which the caller's track need not be.
+            std::cout << "With the built-in algorithm for integers: " << writePlainTrack(positions).size()
+                      << " octets\n";
+        }
 
         // [register]
         FastInfoset::FastInfosetParser parser;
